The gallery writes its pictures and stops there, so finding out what a style change did to the views means opening two folders and looking. Let a run take an earlier gallery with `--compare <dir>` and say which pictures changed, are new or, when all views are rendered, are gone. Changed pictures need an image showing where they differ, and the index should mark changed and new ones. `--tolerance <value>` should allow small channel differences. The opaque copy is compared with its own earlier copy. Exit with 1 on differences and 2 when the earlier folder is missing.

Today `writeShots` takes each picture, keeps it in `images`, saves it under `fileName(shot)` and hands the set to `writeIndex`. Nothing reads an earlier picture back. `main` then prints how many pictures it wrote and returns 0, or the exit code of the opaque child. Whoever changes a colour or a margin therefore has a folder of images and no answer to the question that made them run the tool.

The file names already make a comparison possible. A picture is named from its view and state, so two galleries made at different times use the same name for the same thing. Matching by name needs no manifest or extra stored data, and every gallery that somebody has kept can serve as the earlier one.

I want this inside the program rather than in a script beside it. A script could compare two folders, but it could not mark the index, because the index is painted here from pictures still in memory. It would also have to know about the nested "opaque" folder. Here both facts are at hand, and Qt already loads PNG files and gives me the pixels.

For the comparison I convert both images to `Format_ARGB32` and walk the area that covers both sizes. A pixel differs when any of its four channels is further apart than the tolerance, or when just one of the pictures reaches it. This makes a resized picture an ordinary case. If the earlier picture is 728 by 212 pixels and the new one is 728 by 220, the covered area is 728 by 220, and the 8 extra rows alone count as 5824 differing pixels.

The tolerance defaults to 0, so the strict answer is what one gets without asking. Suppose a pixel was (40, 40, 40) and is now (43, 40, 40). At present the run writes the new picture and returns 0 without a word about it. With `--compare` and no tolerance the largest channel step is 3, which is greater than 0, so the picture is reported as changed. With `--tolerance 3` the step is not greater than the limit, and the picture counts as the same.

The tolerance is not a luxury. The theme has a `breathe` animation that repeats forever, so a view that uses it is probably caught at a slightly different moment in each run. I still have to check how far two runs of the same build drift apart. Any text that depends on the current time would differ as well, and a small tolerance would not hide that.

A count alone does not help someone decide whether a change was intended. For each changed picture I therefore write one image into a "changes" folder, with the earlier picture, the new one and a map side by side. The map is the new picture at a quarter of its brightness, with the differing pixels in `Theme::warning()`. The new picture has a device pixel ratio and the loaded one probably has 1, so I draw every column into a rectangle of its own pixel size. Otherwise the new one would come out smaller than its neighbour.

Order matters in `writeShots`. Somebody may well pass the same folder to `--out` and `--compare`, to see what changed since the last run and refresh it in one go. The earlier file must then be read before the new one overwrites it, so the comparison comes before `save`. I also remove any difference image of the same name before deciding whether to write one, because an old one would claim a change that no longer exists.

Pictures that exist in the earlier gallery alone need care. If the user names a few views, nearly all the earlier pictures have no counterpart, and that means nothing. I report them as gone only when no views were named. I leave out `index.png`, which is the sheet and not a picture of a view, and I do not look into subfolders, so "opaque" and "changes" stay out of the list.

The index is the place where people look first, so `writeIndex` gets a standing for each picture, parallel to `shots` and `images`. A changed or new picture gets a frame in the warning colour, drawn just outside its rectangle, and a word after its state label. The title gains the three counts. Without a comparison every standing is `notCompared`, the mark is empty, and the label keeps its secondary ink and its text.

`runOpaqueCopy` passes the user's other arguments on, and that would be wrong for this option. The child would receive the same `--compare` folder and hold its opaque pictures against translucent ones of the same names, so nearly everything would look changed. The parser takes the last value of a repeated option, as `--out` already relies on, so I append `--compare` with the "opaque" folder inside the earlier gallery. The tolerance needs no such treatment and travels with the user's arguments.

A mistyped folder must not look like a gallery in which everything is new. I check that the folder exists before creating the output folder and before staging, print a message to standard error and return 2. The child makes the same check on its own folder. An earlier gallery made with `--no-opaque` has no opaque copy, so comparing with it calls for `--no-opaque` again, and the message names the path that is missing.

The exit code becomes useful to scripts. Any changed, new or gone picture makes the run return 1. When an opaque copy runs, its code wins if it is not 0, and otherwise the parent's own result counts, so a difference in either set is not lost. Without `--compare` the tally stays at zero, and `main` returns exactly what it returns now.

A test should render one view twice into separate folders and compare them, expecting 0 for a view without endless animation. It should then alter one pixel of the earlier file and expect 1 and a file under "changes", and delete that file and expect the picture to be reported as new. A further case should use one folder for both `--out` and `--compare`, since that pins down the order of reading and saving. A missing folder should give 2 and leave no output folder behind.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/panels/floating_panel.h"
 #include "bar_views.h"
@@ -133,11 +136,137 @@
     return QStringLiteral("%1-%2.png").arg(shot.view, shot.state);
 }
 
+// The gallery of an earlier run that the new pictures are compared with.
+struct EarlierGallery {
+    QString dir;         // empty: nothing is compared
+    int tolerance = 0;   // the largest channel difference that still counts as equal
+    bool whole = false;  // every view is rendered, so an earlier picture without a new one is gone
+};
+
+// How a picture stands against the one of the same name in the earlier gallery.
+enum class PictureStanding { notCompared, same, changed, added };
+
+struct PictureComparison {
+    PictureStanding standing = PictureStanding::notCompared;
+    qint64 pixels = 0;  // device pixels that differ
+    QImage before;      // the earlier picture; null when there is none
+    QImage marks;       // the new picture darkened, its differing pixels lit; only when changed
+};
+
+struct ComparisonTally {
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+
+    bool differs() const { return changed + added + gone > 0; }
+    QString text() const {
+        return QStringLiteral("%1 changed, %2 new, %3 gone").arg(changed).arg(added).arg(gone);
+    }
+};
+
+// The largest difference between two pixels in any of their channels.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a picture with the file of an earlier one. A file that is missing or cannot be read
+// makes the picture a new one.
+PictureComparison comparePicture(const QImage& picture, const QString& earlierFile,
+                                 int tolerance) {
+    PictureComparison result;
+    const QImage loaded(earlierFile);
+    if (loaded.isNull()) {
+        result.standing = PictureStanding::added;
+        return result;
+    }
+    // One format for both, so that the pixels can be read line by line in the same way.
+    const QImage before = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    // The area covers both pictures; a pixel that only one of them has counts as different.
+    const QSize area = now.size().expandedTo(before.size());
+    QImage marks(area, QImage::Format_ARGB32);
+    const QRgb lit = Theme::warning().rgb();
+    for (int y = 0; y < area.height(); ++y) {
+        const bool rowInBoth = y < before.height() && y < now.height();
+        const QRgb* a =
+            rowInBoth ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* b = rowInBoth ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        QRgb* line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inBoth = rowInBoth && x < before.width() && x < now.width();
+            if (inBoth && channelStep(a[x], b[x]) <= tolerance) {
+                line[x] = qRgb(qRed(b[x]) / 4, qGreen(b[x]) / 4, qBlue(b[x]) / 4);
+            } else {
+                line[x] = lit;
+                ++result.pixels;
+            }
+        }
+    }
+    result.before = before;
+    result.standing = result.pixels > 0 ? PictureStanding::changed : PictureStanding::same;
+    if (result.pixels > 0) result.marks = marks;
+    return result;
+}
+
+// The earlier picture, the new one and the marks in a row, for a changed picture.
+QImage sideBySide(const QImage& picture, const PictureComparison& comparison) {
+    const int gap = 32;
+    const QSize cell = comparison.marks.size();
+    QImage sheet(cell.width() * 3 + gap * 2, cell.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(14, 16, 22));
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage& column : {comparison.before, picture, comparison.marks}) {
+        // A rectangle of the column's own pixel size, whatever its device pixel ratio.
+        p.drawImage(QRect(QPoint(x, 0), column.size()), column);
+        x += cell.width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Names a new or changed picture on `out`, and writes a changed one's differences into the
+// "changes" folder inside `dir`.
+void reportComparison(const QString& dir, const QString& name, const QImage& picture,
+                      const PictureComparison& comparison, QTextStream& out) {
+    const QString changes = dir + QStringLiteral("/changes");
+    const QString file = changes + QLatin1Char('/') + name;
+    // One left by a previous run would show a difference that may no longer exist.
+    QFile::remove(file);
+    if (comparison.standing == PictureStanding::added) {
+        out << "new: " << dir << "/" << name << "\n";
+    } else if (comparison.standing == PictureStanding::changed) {
+        QDir().mkpath(changes);
+        sideBySide(picture, comparison).save(file);
+        out << "changed: " << file << " (" << comparison.pixels << " pixels)\n";
+    }
+}
+
+// The earlier gallery's pictures that this run no longer makes. Its index is not one of them.
+QStringList gonePictures(const EarlierGallery& earlier, const std::vector<Shot>& shots) {
+    if (earlier.dir.isEmpty() || !earlier.whole) return {};
+    QStringList names = QDir(earlier.dir)
+                            .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                       QDir::Name);
+    names.removeAll(QStringLiteral("index.png"));
+    for (const Shot& shot : shots) names.removeAll(fileName(shot));
+    return names;
+}
+
+// The word that the index puts after a picture's state; empty when there is nothing to point out.
+QString standingMark(PictureStanding standing) {
+    if (standing == PictureStanding::changed) return QStringLiteral("changed");
+    if (standing == PictureStanding::added) return QStringLiteral("new");
+    return QString();
+}
+
 // One picture of everything: each view's states in a row under its name.
 void writeIndex(const QString& dir, const std::vector<Shot>& shots,
-                const std::vector<QImage>& images, const QString& title) {
-    // Measures are logical pixels. The sheet has a fixed width and grows downwards. `shots` and
-    // `images` run in parallel: images[i] is the picture of shots[i].
+                const std::vector<QImage>& images, const std::vector<PictureStanding>& standings,
+                const QString& title) {
+    // Measures are logical pixels. The sheet has a fixed width and grows downwards. `shots`,
+    // `images` and `standings` run in parallel: images[i] is the picture of shots[i].
     const int width = 1500, gap = 16, labelH = 22, headerH = 34;
     // The first picture's ratio serves for all of them and for the sheet; with no pictures it
     // falls back to 1.
@@ -199,12 +328,21 @@
     }
     for (const Placed& item : placed) {
         // Drawing into the laid-out rectangle also does the scaling for pictures that were shrunk.
-        p.drawImage(QRectF(item.at, item.size), images[item.index]);
-        p.setPen(Theme::Ink::secondary());
+        const QRectF target(item.at, item.size);
+        p.drawImage(target, images[item.index]);
+        QString label = shots[item.index].state;
+        const QString mark = standingMark(standings[item.index]);
+        if (!mark.isEmpty()) {
+            label += QStringLiteral(" · ") + mark;
+            // The frame runs just outside the picture, so it hides nothing of it.
+            p.setPen(QPen(Theme::warning(), 2));
+            p.drawRect(target.adjusted(-1, -1, 1, 1));
+        }
+        p.setPen(mark.isEmpty() ? Theme::Ink::secondary() : Theme::warning());
         p.setFont(Theme::font(11, QFont::Medium));
         p.drawText(QRectF(item.at.x(), item.at.y() + item.size.height() + 2, item.size.width(),
                           labelH - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, shots[item.index].state);
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // The painter is closed before saving, so that the sheet is complete when it is encoded.
     p.end();
@@ -212,8 +350,9 @@
 }
 
 // Runs this same program again with ORDIVO_OPAQUE_GLASS set, writing into an "opaque" folder
-// inside `out`, and returns the child's exit code.
-int runOpaqueCopy(const QStringList& arguments, const QString& out) {
+// inside `out`, and returns the child's exit code. `earlier` is the folder of the gallery to
+// compare with, empty for none.
+int runOpaqueCopy(const QStringList& arguments, const QString& out, const QString& earlier) {
     QProcess child;
     // Starts from this process's environment, which includes the Qt platform and scale that main()
     // may have set, so both sets of pictures share them.
@@ -227,14 +366,19 @@
     QStringList args = arguments.mid(1);
     args << QStringLiteral("--out") << out + QStringLiteral("/opaque")
          << QStringLiteral("--no-opaque");
+    // Opaque pictures are held against the earlier opaque ones; the translucent ones beside them
+    // bear the same names.
+    if (!earlier.isEmpty())
+        args << QStringLiteral("--compare") << earlier + QStringLiteral("/opaque");
     child.start(arguments.front(), args);
     // -1 removes the default time limit of 30 seconds, which a full gallery could exceed.
     child.waitForFinished(-1);
     return child.exitCode();
 }
 
-// "out" and "compositor" have defaults, so main() reads their values directly. "accent" and
-// "glass" have none, and main() checks that they were given before changing the look.
+// "out", "compositor" and "tolerance" have defaults, so main() reads their values directly.
+// "accent" and "glass" have none, and main() checks that they were given before changing the look.
+// "compare" has none either: without it nothing is compared.
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Renders Ordivo's views and panels to PNG files."));
@@ -251,6 +395,14 @@
                       QStringLiteral("Whether a compositing manager blends translucent windows: "
                                      "yes (the default), no, or system (ask the window system)."),
                       QStringLiteral("answer"), QStringLiteral("yes")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Folder of an earlier gallery to compare the pictures with; "
+                                     "the exit code is 1 when any differ."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Largest difference of a colour channel (0 to 255) that "
+                                     "--compare takes as equal."),
+                      QStringLiteral("value"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the views and their states.")});
     parser.addOption(
         {QStringLiteral("no-opaque"), QStringLiteral("Skip the copy with opaque glass.")});
@@ -317,12 +469,31 @@
 }
 
 // Saves each picture and keeps it in memory for the index, in the order of `shots`. The folder
-// must already exist; main() creates it.
-void writeShots(const QString& dir, const std::vector<Shot>& shots) {
+// must already exist; main() creates it. With an earlier gallery, names the differences on `out`
+// and returns their numbers.
+ComparisonTally writeShots(const QString& dir, const std::vector<Shot>& shots,
+                           const EarlierGallery& earlier, QTextStream& out) {
     std::vector<QImage> images;
+    std::vector<PictureStanding> standings;
+    ComparisonTally tally;
     for (const Shot& shot : shots) {
         images.push_back(take(shot));
-        images.back().save(dir + QLatin1Char('/') + fileName(shot));
+        const QString name = fileName(shot);
+        PictureComparison comparison;
+        // Compared before it is saved: the earlier gallery may be the folder written to.
+        if (!earlier.dir.isEmpty()) {
+            comparison = comparePicture(images.back(), earlier.dir + QLatin1Char('/') + name,
+                                        earlier.tolerance);
+            reportComparison(dir, name, images.back(), comparison, out);
+        }
+        images.back().save(dir + QLatin1Char('/') + name);
+        standings.push_back(comparison.standing);
+        if (comparison.standing == PictureStanding::changed) ++tally.changed;
+        if (comparison.standing == PictureStanding::added) ++tally.added;
+    }
+    for (const QString& name : gonePictures(earlier, shots)) {
+        out << "gone: " << earlier.dir << "/" << name << "\n";
+        ++tally.gone;
     }
     // The last placeholder stays empty when windows are composited, so the title mentions the
     // compositor just when there is none.
@@ -334,7 +505,10 @@
                               .arg(Platform::current().compositor().composited()
                                        ? QString()
                                        : QStringLiteral(" · no compositing manager"));
-    writeIndex(dir, shots, images, title);
+    const QString compared =
+        earlier.dir.isEmpty() ? QString() : QStringLiteral(" · %1").arg(tally.text());
+    writeIndex(dir, shots, images, standings, title + compared);
+    return tally;
 }
 
 }  // namespace
@@ -385,11 +559,26 @@
         return 0;
     }
     const QString dir = parser.value(QStringLiteral("out"));
+    const QStringList wanted = parser.positionalArguments();
+    const EarlierGallery earlier{parser.value(QStringLiteral("compare")),
+                                 std::max(0, parser.value(QStringLiteral("tolerance")).toInt()),
+                                 wanted.isEmpty()};
+    // Checked before anything is created or rendered: with a mistyped folder every picture would
+    // pass for a new one.
+    if (parser.isSet(QStringLiteral("compare")) && !QFileInfo(earlier.dir).isDir()) {
+        QTextStream(stderr) << "ordivo-gallery: no gallery to compare with in \"" << earlier.dir
+                            << "\"\n";
+        return 2;
+    }
     QDir().mkpath(dir);
-    const std::vector<Shot> shots = stage(views, parser.positionalArguments());
-    writeShots(dir, shots);
+    const std::vector<Shot> shots = stage(views, wanted);
+    const ComparisonTally tally = writeShots(dir, shots, earlier, out);
     out << "ordivo-gallery: " << shots.size() << " pictures in " << QDir(dir).absolutePath()
         << "\n";
+    if (!earlier.dir.isEmpty()) {
+        out << "ordivo-gallery: " << tally.text() << " against "
+            << QDir(earlier.dir).absolutePath() << "\n";
+    }
     // The child below writes to the same output, so this line is pushed out first to keep the
     // messages in order.
     out.flush();
@@ -401,7 +590,9 @@
     }
     // A run that already has opaque glass, or was told --no-opaque, stops at one set of pictures.
     if (!parser.isSet(QStringLiteral("no-opaque")) && !Theme::opaqueGlass()) {
-        return runOpaqueCopy(QCoreApplication::arguments(), dir);
-    }
-    return 0;
-}
+        const int copy = runOpaqueCopy(QCoreApplication::arguments(), dir, earlier.dir);
+        // A difference in either set shows in the exit code.
+        if (copy != 0) return copy;
+    }
+    return tally.differs() ? 1 : 0;
+}
